The header of the GTK display's private parts makes promises about its translations that these tests leave unchecked. `CursorName` has no test, so a wrong pointer shape would go unnoticed. For text, labels, keys and file patterns, some edges and ranges are also untested. Please cover the cursor names, UTF-8 at the ends of its ranges, menu labels that are empty or hold only special characters, the digit and letter rows and F1 to F10, and how many globs a pattern list gives. These mistakes show only on a real screen, so tests should catch them first. The display's behaviour must stay as it is.

The opening comment says what this file tests: ANSI text, menu labels, scan codes, file name patterns and the table of operations. Cursors are missing from that list, and the `using` declarations do not bring in `CursorName`. Yet `display_gtk_internal.h` declares it among the translations kept free of GTK state precisely so that they can be tested without a screen. That is the largest gap, and I start from it.

The header's promise for `CursorName` is short: the CSS cursor name for a stock cursor, given as an IDC_ number, and "none" for 0. A wrong name here would not crash anything. The pointer would simply keep or take a wrong shape, which nobody notices without a desktop in front of them. A plain string comparison is enough to catch it.

The IDC_ macros are pointers made from small numbers, while `CursorName` takes a `UINT`. `LOWORD` looks like the obvious way back, but it applies `static_cast` to its argument, which does not compile for a pointer. I therefore add a one-line helper, `ShapeOf`, that goes through `ULONG_PTR`. The tests can then use the IDC_ names instead of bare numbers such as 32513.

I treat the cursors in two groups. For the arrow, the I-beam, the hourglass, the cross and the hand, CSS has one evident name each: "default", "text", "wait", "crosshair" and "pointer". Those I compare exactly, together with "none" for 0. With these checks, `ShapeOf(IDC_IBEAM)` is 32513 and must give "text"; at present nothing asks that question.

For the remaining shapes CSS offers a choice. `IDC_SIZEALL` can fairly be "move" or "all-scroll", and `IDC_NO` can be "not-allowed" or "no-drop". The header does not say which is meant, so an exact expectation would be my guess and not the contract. I check instead that the answer is one of the standard CSS names and is not "none", because "none" would hide the pointer. The set I compare with leaves "none" out, so a single membership check covers both conditions.

That looser check would accept "default" for a sizing cursor, so the four sizing directions need something more. They stand for different shapes, and whichever CSS spelling is used, their four names must differ. Collecting them in a set and expecting a size of 4 catches a duplicated or forgotten direction. I leave out `IDC_UPARROW` and `IDC_ICON`, since CSS has no name that corresponds to them, and the comment on the test says so.

For text, the present malformed cases include an overlong "/", a surrogate, a sequence cut short and a value beyond U+10FFFF. They show that bad input is refused, but they do not show that the valid neighbours of those limits are accepted. A validator that refused everything starting with 0xED would still pass the surrogate case. It would then turn the valid U+D7FF, bytes `\xED\x9F\xBF`, into the Latin-1 reading `\xC3\xAD\xC2\x9F\xC2\xBF`.

With the new cases that mistake fails, because `\xED\x9F\xBF` must come back unchanged. I add the first and last code points around each change of length and around the surrogate gap: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the refusing side I add overlong forms of "/" in three and four bytes and a lone continuation byte, because the two-byte form is stopped by different bytes. An empty text completes the table.

For menu labels, the existing rows cover a trailing `&`, a shortcut after the tab and a Latin-1 label. The gaps are labels with nothing ordinary in them. "&&" must give "&", "&&&&" must give "&&", and "__" must give "____", all of which follow from the header's wording. An empty label, a label that ends in its tab and one that begins with it pin down the split between label and shortcut.

Two more label rows combine rules. `&Caf\xC3\xA9` is already UTF-8, so it must not be converted a second time, and it gives the same label as its Latin-1 neighbour. "&1 my_file.scr\tAlt+1" is what a recent-files entry typically looks like: it must give "_1 my__file.scr" with the shortcut "Alt+1". I do not add a label with two tabs, because the header does not say which one counts.

For keys, the checks just above the place I extend ask for single symbols, such as '9' giving 0x0A. A mistake in the middle of a row would pass them. On the standard keyboard each row has consecutive keycodes, and the set-1 scan code is the keycode minus 8. A loop over the four rows of digits and letters can therefore state the expectation without a long table. For 'w', the second key of the row that starts at keycode 24, both the keycode 25 and the symbol must give 17, which is 0x11.

F1 to F10 behave the same way, from keycode 67 and scan code 0x3B up to keycode 76 and 0x44, and their GDK symbols are consecutive as well. F11 and F12 do not continue that run, so the loop stops at ten. I also keep punctuation out of it: the header promises 0 for a symbol it does not know, and it does not say which punctuation symbols it knows.

For file patterns, the nearby test expects a size of 1 for a list with one real pattern, and that a space before the pattern does no harm. The header says more: "*.*" and "*" both become "*". I compare the whole vector with that single glob. I also expect "*.SCR; *.bin;;" to give two globs in the order written, each matching only its own kind of file in lower case. The size is an `ASSERT_EQ`, because the following checks index into the vector.

I considered one table-driven test per function that would also absorb the existing cases, but that would rewrite checks that are fine as they stand. The text and label cases belong in the tables that already loop over them, while keys, patterns and cursors get tests of their own with names that say what broke. The only new include is `<set>`, the opening comment gains the stock cursors, and no existing expectation changes. Every new one rests on the header's wording or on the standard key numbering, so a failure would most probably point at the translation itself.

@@ -1,12 +1,13 @@
 // The GTK display's translations, without a screen: what GTK is handed for
-// our ANSI text and menu labels, the scan codes the layer gets for X keys,
-// and which file names the type list's patterns let through; and its table
-// of operations beside the headless one in one program.
+// our ANSI text, menu labels and stock cursors, the scan codes the layer
+// gets for X keys, and which file names the type list's patterns let through;
+// and its table of operations beside the headless one in one program.
 
 #include <fnmatch.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using gtk_display::CursorName;
 using gtk_display::GlobPatterns;
 using gtk_display::MenuLabel;
 using gtk_display::ScanCodeFromKeycode;
@@ -37,6 +39,20 @@
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
       {"ab\xE2\x82", "ab\xC3\xA2\xC2\x82"},
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+      // Overlong "/" in three and in four bytes, and a lone continuation byte.
+      {"\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},
+      {"\xF0\x80\x80\xAF", "\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF"},
+      {"\x80", "\xC2\x80"},
+      // Well formed at the ends of the ranges: U+0080, U+07FF, U+0800, U+D7FF,
+      // U+E000, U+10000, U+10FFFF.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xDF\xBF", "\xDF\xBF"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"", ""},
       {std::string("Info\0tail", 9), "Info"},  // the text ends at its first NUL
   };
   for (const auto& c : cases) {
@@ -53,6 +69,15 @@
       {"my_file.scr", "my__file.scr", ""}, {"&&&x", "&_x", ""},
       {"Trailing&", "Trailing", ""},       {"&Open\tCtrl+O", "_Open", "Ctrl+O"},
       {"&Caf\xE9", "_Caf\xC3\xA9", ""},
+      {"&Caf\xC3\xA9", "_Caf\xC3\xA9", ""},
+      // Nothing but special characters, or nothing on one side of the tab.
+      {"", "", ""},
+      {"&&", "&", ""},
+      {"&&&&", "&&", ""},
+      {"__", "____", ""},
+      {"Open\t", "Open", ""},
+      {"\tF5", "", "F5"},
+      {"&1 my_file.scr\tAlt+1", "_1 my__file.scr", "Alt+1"},
   };
   for (const auto& c : cases) {
     std::string shortcut = "left over";
@@ -91,6 +116,26 @@
   EXPECT_EQ(ScanCodeFromKeyval('9'), 0x0Au);
 }
 
+// Along a row of keys the keycodes and the scan codes count up together.
+TEST(GtkKeys, KeysInARowGiveScanCodesInARow) {
+  const struct {
+    unsigned keycode;  // of the row's first key
+    const char* keys;
+  } rows[] = {{10, "1234567890"}, {24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+  for (const auto& row : rows) {
+    for (unsigned i = 0; row.keys[i] != '\0'; ++i) {
+      const unsigned keycode = row.keycode + i;
+      const unsigned keyval = static_cast<unsigned char>(row.keys[i]);
+      EXPECT_EQ(ScanCodeFromKeycode(keycode), keycode - 8) << "key " << row.keys[i];
+      EXPECT_EQ(ScanCodeFromKeyval(keyval), keycode - 8) << "key " << row.keys[i];
+    }
+  }
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(ScanCodeFromKeycode(67 + i), 0x3B + i) << "F" << i + 1;
+    EXPECT_EQ(ScanCodeFromKeyval(GDK_KEY_F1 + i), 0x3B + i) << "F" << i + 1;
+  }
+}
+
 TEST(GtkKeys, UnknownKeysGiveNoScanCode) {
   for (const unsigned keycode : {0u, 7u, 8u + 84u, 8u + 117u, 8u + 120u, 255u}) {
     EXPECT_EQ(ScanCodeFromKeycode(keycode), 0u) << "keycode " << keycode;
@@ -146,6 +191,61 @@
   EXPECT_TRUE(GlobPatterns(";; ;").empty());
   EXPECT_EQ(GlobPatterns(";*.scr;;").size(), 1u);
   EXPECT_TRUE(Lists(GlobPatterns(" *.scr ;"), "a.scr"));
+}
+
+TEST(GtkFilePatterns, EachPatternGivesOneGlobInOrder) {
+  const std::vector<std::string> everyFile = {"*"};
+  EXPECT_EQ(GlobPatterns("*.*"), everyFile);
+  EXPECT_EQ(GlobPatterns("*"), everyFile);
+
+  const std::vector<std::string> globs = GlobPatterns("*.SCR; *.bin;;");
+  ASSERT_EQ(globs.size(), 2u);
+  EXPECT_TRUE(Lists({globs[0]}, "a.scr"));
+  EXPECT_FALSE(Lists({globs[0]}, "a.bin"));
+  EXPECT_TRUE(Lists({globs[1]}, "a.bin"));
+  EXPECT_FALSE(Lists({globs[1]}, "a.scr"));
+}
+
+// A stock cursor's number, as the display is given it.
+UINT ShapeOf(LPCSTR cursor) { return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(cursor)); }
+
+TEST(GtkCursors, CommonCursorsHaveTheirCssNames) {
+  const struct {
+    LPCSTR cursor;
+    const char* css;
+  } cases[] = {
+      {IDC_ARROW, "default"},   {IDC_IBEAM, "text"},   {IDC_WAIT, "wait"},
+      {IDC_CROSS, "crosshair"}, {IDC_HAND, "pointer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(CursorName(ShapeOf(c.cursor)), c.css) << "cursor " << ShapeOf(c.cursor);
+  }
+  EXPECT_STREQ(CursorName(0), "none");
+}
+
+// CSS has several fitting names for these; any will do but "none", which
+// hides the pointer. IDC_UPARROW and IDC_ICON have no counterpart in CSS.
+TEST(GtkCursors, OtherCursorsHaveSomeVisibleCssName) {
+  const std::set<std::string> visible = {
+      "default",     "help",        "pointer",     "context-menu", "progress",  "wait",
+      "cell",        "crosshair",   "text",        "vertical-text", "alias",    "copy",
+      "no-drop",     "move",        "not-allowed", "grab",         "grabbing",  "all-scroll",
+      "col-resize",  "row-resize",  "n-resize",    "e-resize",     "s-resize",  "w-resize",
+      "ne-resize",   "nw-resize",   "sw-resize",   "se-resize",    "ew-resize", "ns-resize",
+      "nesw-resize", "nwse-resize", "zoom-in",     "zoom-out",
+  };
+  for (LPCSTR cursor : {IDC_SIZE, IDC_SIZEALL, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS,
+                        IDC_NO, IDC_APPSTARTING, IDC_HELP}) {
+    const char* name = CursorName(ShapeOf(cursor));
+    ASSERT_NE(name, nullptr) << "cursor " << ShapeOf(cursor);
+    EXPECT_EQ(visible.count(name), 1u) << "cursor " << ShapeOf(cursor) << " is " << name;
+  }
+
+  std::set<std::string> directions;
+  for (LPCSTR cursor : {IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS}) {
+    directions.insert(CursorName(ShapeOf(cursor)));
+  }
+  EXPECT_EQ(directions.size(), 4u);
 }
 
 // It keeps the layer's pixels to draw from, so a left-out releasePixels or
